The desktop test of the audio engine plays one short cue at a time, so nothing checks that sounds can overlap or that one sound ending leaves another playing. Its check that shutting down stops the sound is also weak: the cue ends by itself within the time the test waits, so a stream that shutdown failed to stop would go unnoticed. A failed query to the sound server counts as no streams, too. The test should cover overlapping sounds, prove that shutdown really cuts sounds off, and never take a failed query for silence.

The test plays the `correct` cue, waits until `playingStreams()` reports 1, and then waits until it reports 0. Afterwards it plays the same cue again, waits for 1, calls `shutdown()`, destroys the engine and waits up to 5000 ms for 0. The first half shows that a sound reaches the server and ends. The second half is meant to show that a shutdown in the middle of a sound leaves no stream behind.

The second half proves less than it claims. The first half already requires the cue to be gone within 5000 ms of being seen, with nobody stopping it. The final wait has the same length. If a stream survived `shutdown()` and `reset()`, it would play its last moments, end, and the count would still fall to 0 in time. The sound itself has to outlast the wait before a count of 0 says anything about shutdown.

The second gap is overlap. The engine's header promises that each play gets its own audio sink, which goes away when its sound has ended. The test never has two sounds running, so it would also pass with an engine that replaces the current sound on every play, or one that tears down all its sinks when the first of them finishes. In the word drills a card-change blip can probably follow closely on an answer chime, so this behaviour is worth pinning down.

Both gaps call for a long sound. I could play the cue many times in a row instead, but each stream would still be short and the shutdown check would stay as weak as it is. Shortening the final wait below the length of the cue would make the test depend on the speed of the machine. So I build a WAV file of 30 seconds of silence in the test, in the format the cue header documents: 16-bit signed PCM, mono, 44100 samples per second. The engine already has to accept that format for the cues, and silence is enough because the test counts streams and does not listen to them.

The file is a plain RIFF header followed by zero samples. Thirty seconds at 44100 samples of 2 bytes make 2646000 bytes of data, and the RIFF size field holds 36 more, 2646036. `QDataStream` set to little-endian writes the fields in the right byte order on any host. The only new include is the one for that class.

With the long sound the sequence can be strict. I play it and wait for 1 stream, then play the cue over it and wait for 2, then wait for 1 again. That last step shows that the cue ended and that the long sound kept playing. Next I play the long sound a second time, so that one handle has two streams at once, wait for 2, and shut down. If shutdown stops nothing today, the cue ends by itself and the check passes. With the long sound, the count would stay at 2 throughout the final wait and the check would fail.

The length of 30 seconds has to cover all of these waits. From the first long play to the final check there are five waits of at most 5000 ms each, so about 25 seconds in the worst case, and normally far less. Even the older of the two long streams therefore still has sound left when the final wait runs out. Seeing the cue as a second stream needs no more luck than seeing it as the only one, which the test already relies on.

The counting also has a hole that matters here. `playingStreams()` returns -1 only when `pactl` does not finish within 5000 ms. If `pactl` finishes with exit code 1 because it cannot reach the server, its standard output is probably empty, the search for the process id finds 0 matches, and the final check passes although nothing was learned. I make a crash or a non-zero exit code return -1 as well. That value matches none of the expected counts, so the check keeps trying and fails if the query never recovers.

I keep everything in one test function with one engine, because the steps build on each other and the point about going away directly after `shutdown()` stays as it is. The refusal of bytes that are not a sound must still be the first thing to set `failure`. This holds because the long sound has to load successfully before that step is reached. The function's name and comment should mention the overlap, since they would otherwise describe only part of what is checked.

@@ -2,6 +2,7 @@
 #include "services/learning/quiz_cue_sound.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QProcess>
 #include <QTest>
 
@@ -26,10 +27,32 @@
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(5000))
+    // A query that failed must not pass for a server that plays nothing.
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
         return -1;
     const QByteArray pid = "application.process.id = \"" + QByteArray::number(QCoreApplication::applicationPid()) + '"';
     return int(pactl.readAllStandardOutput().count(pid));
+}
+
+// Thirty seconds of silence as a WAV file in the format of the quiz cues. It outlasts the waits
+// of the test, so a stream of it that goes away was stopped and did not end by itself.
+QByteArray lastingWav()
+{
+    constexpr quint32 samplesPerSecond = 44100;
+    constexpr quint32 bytesPerSecond = samplesPerSecond * 2;
+    constexpr quint32 pcmBytes = bytesPerSecond * 30;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcmBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The chunk's size, PCM, one channel, the rates, then bytes per frame and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << samplesPerSecond << bytesPerSecond << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << pcmBytes;
+    return header + QByteArray(pcmBytes, '\0');
 }
 
 } // namespace
@@ -39,9 +62,10 @@
     Q_OBJECT
 
 private slots:
-    // A sound reaches the sound server and ends by itself; shutting down in the middle of a
-    // sound and going away at once neither hangs nor leaves a stream behind.
-    void playsSoundsAndShutsDownInTheMiddleOfOne()
+    // A sound reaches the sound server and ends by itself, also while another one plays on;
+    // shutting down in the middle of two sounds and going away at once neither hangs nor leaves
+    // a stream behind.
+    void playsSoundsOverEachOtherAndShutsDownInTheMiddle()
     {
         auto engine = std::make_unique<MultimediaAudioEngine>();
         const QCoro::Task<> initialising = engine->initialise();
@@ -51,6 +75,10 @@
         const QCoro::Task<> loading = keepOutcome(
             engine->load(quizCueWav(QuizCueSound::correct), QStringLiteral("correct")), &correct, &failure);
         QTRY_VERIFY(correct);
+        std::optional<AudioEngine::Handle> lasting;
+        const QCoro::Task<> loadingLasting =
+            keepOutcome(engine->load(lastingWav(), QStringLiteral("lasting")), &lasting, &failure);
+        QTRY_VERIFY(lasting);
         std::optional<AudioEngine::Handle> text;
         const QCoro::Task<> refusing =
             keepOutcome(engine->load("not a sound", QStringLiteral("text")), &text, &failure);
@@ -61,8 +89,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, 5000);
 
+        // The short sound ends and leaves the one it was played over alone.
+        engine->play(*lasting, 0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 1, 5000);
         engine->play(*correct, 0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 2, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 1, 5000);
+
+        // One sound played twice is two streams, and shutting down stops both.
+        engine->play(*lasting, 0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 2, 5000);
         engine->shutdown();
         QVERIFY(!engine->isInitialised());
         engine.reset();
